The SDP candidate tests exercise the two text functions with candidates for the video section, or with an index the offer lacks. No check has a candidate for the audio section, and none sets the completion flag together with a candidate that belongs in the text. A mix-up between sections, or an end-of-candidates line in the wrong place, could therefore go unnoticed. We want both offers and fragments checked for audio candidates, alone and mixed with video ones, and for completion when the video section has candidates. Existing expectations must keep their meaning.

The three candidate constants, kHost, kSrflx and kRelay, all start with index 0, which is the video section. The only other index is the 7 in the check on lf_offer, and that one is chosen because the offer has no such section. So index lookup is tested for the first section and for a missing one, but not for a section that exists and is not the first. An implementation that put any valid index into the first section would pass these checks.

The completion flag has a similar hole. It is true in the lf_offer check, where the single candidate is left out, and in the fragment check that passes an empty list. In both cases the end-of-candidates line has no candidate next to it. The header says the line comes after the candidates, but these checks would also accept an implementation that wrote it ahead of them.

I need one candidate with index 1. I call it kAudioHost and give it the same shape as kHost, with its own foundation number and port 51810, so that its text differs from each of the others. The audio section is the last one in the offer, which makes it a useful case in itself: there is no following m= line to insert before, so the candidate has to land at the very end of the text.

For the offer I want whole-text comparisons and not more searches with find. A search shows that a run of lines exists somewhere, but it doesn't show that the other section stayed clean. The lf_offer check already compares whole texts, by calling replace with a length of zero at "m=audio". Repeating that expression in several checks would be hard to read, so I put it in a small helper, offer_with_lines, which takes the lines expected in the video section and the lines expected in the audio section. It inserts the first argument before "m=audio" and appends the second to the end.

The lf_offer check can use the same helper. Its expected value is unchanged: inserting "a=end-of-candidates\r\n" at the position of "m=audio" and appending an empty string gives the same text as the zero-length replace. The comment there explains the replace trick, so it has to be reworded, but the statement that the marker belongs to the video section only remains.

Take offer_with_candidates with kHost, kAudioHost and kSrflx, in that order, and the flag false. The expected text has the candidate lines with ports 51809 for kHost and then kSrflx directly before "m=audio", and the line with port 51810 after everything else. The interleaved order is deliberate. It separates grouping by index from merely following the list, and it also pins that the two video candidates keep their relative order. No present check makes that distinction, because its lists hold candidates of one existing section at most.

For completion I pass kHost and kRelay with the flag true. The expected video section ends with the two candidate lines and then "a=end-of-candidates", and the audio part is untouched. For the fragment I use kRelay with true, next to the check that uses kRelay with false. The two expected texts then differ only in the final marker line, which makes the effect of the flag easy to see.

The fragment needs its own test for sections, because there the choice of m= line is part of the result. With kAudioHost alone, the text should hold the group line, the credentials, "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:audio1" and the candidate, with no video section at all. With the interleaved list, the video section comes first with both its candidates, then the audio section with its one. The credentials appear once, ahead of both m= lines. The comment above kOffer speaks of a single m= line in a fragment, so I adjust it to cover a fragment with two.

One combination I leave alone is completion when the audio section is the only one with candidates. The header says that a complete fragment covers the first section, and that the marker follows the candidates, but it does not settle clearly whether the marker then appears in one section or in both. An expectation there would be a guess about the implementation. I also don't pass a LocalCandidate with end_of_candidates set, since the header describes it as a report from gathering and does not say how the two functions treat it in a list.

All new expectations follow from the header's description of the two functions: candidates go to the end of their own section, and a fragment names each section that has candidates. The implementation should therefore pass as it stands. The helper relies on std::string alone, which the surrounding code already uses, so no further include is needed. If one of these checks fails later, the whole-text comparison prints both texts, which should show at once which section received the wrong line.

@@ -13,7 +13,7 @@
 using namespace orvel::rtc;
 
 // Both sections carry the same credentials, as they are bundled, so a fragment can state them once
-// ahead of its m= line.
+// ahead of its m= lines, whichever sections it names.
 constexpr const char* kOffer =
     "v=0\r\n"
     "o=- 1 0 IN IP4 0.0.0.0\r\n"
@@ -37,6 +37,16 @@
 const LocalCandidate kSrflx{0, "candidate:2 1 UDP 1677729535 203.0.113.9 51809 typ srflx raddr 192.0.2.2 rport 51809",
                             false};
 const LocalCandidate kRelay{0, "candidate:3 1 UDP 33562623 198.51.100.4 61000 typ relay raddr 0.0.0.0 rport 0", false};
+// Index 1 is the audio section, the last one of the offer.
+const LocalCandidate kAudioHost{1, "candidate:4 1 UDP 2015363327 192.0.2.2 51810 typ host", false};
+
+// kOffer with `video` at the end of the video section and `audio` at the end of the audio section,
+// which is also the end of the text. Both hold whole lines or nothing.
+std::string offer_with_lines(const std::string& video, const std::string& audio) {
+    std::string offer = kOffer;
+    offer.insert(offer.find("m=audio"), video);
+    return offer + audio;
+}
 
 TEST(OfferWithCandidates, LinesGoToTheEndOfTheirSection) {
     EXPECT_EQ(offer_with_candidates(kOffer, {}, false), kOffer);
@@ -47,6 +57,13 @@
               std::string::npos)
         << with;
     EXPECT_EQ(with.find("end-of-candidates"), std::string::npos);
+    // No m= line follows the audio section, so its candidate closes the text.
+    EXPECT_EQ(offer_with_candidates(kOffer, {kAudioHost}, false),
+              offer_with_lines("", "a=" + kAudioHost.candidate + "\r\n"));
+    // Candidates of the two sections may come interleaved; each still goes to its own section.
+    EXPECT_EQ(offer_with_candidates(kOffer, {kHost, kAudioHost, kSrflx}, false),
+              offer_with_lines("a=" + kHost.candidate + "\r\na=" + kSrflx.candidate + "\r\n",
+                               "a=" + kAudioHost.candidate + "\r\n"));
     // Complete: the bundled section says so even when it found nothing; a section index the offer
     // lacks is left out; line ends come out as CR LF.
     std::string lf_offer = kOffer;
@@ -55,10 +72,13 @@
     for (size_t at = lf_offer.find("\r\n"); at != std::string::npos; at = lf_offer.find("\r\n", at)) {
         lf_offer.erase(at, 1);
     }
-    // Index 7 matches neither of the two sections. Replacing zero characters at "m=audio" is a
-    // plain insertion, so the marker is expected in the video section only.
+    // Index 7 matches neither of the two sections. The marker is expected in the video section only.
     EXPECT_EQ(offer_with_candidates(lf_offer, {{7, "candidate:9 1 UDP 1 192.0.2.9 9 typ host", false}}, true),
-              std::string(kOffer).replace(std::string(kOffer).find("m=audio"), 0, "a=end-of-candidates\r\n"));
+              offer_with_lines("a=end-of-candidates\r\n", ""));
+    // With candidates in the section, the marker comes after the last of them.
+    EXPECT_EQ(offer_with_candidates(kOffer, {kHost, kRelay}, true),
+              offer_with_lines(
+                  "a=" + kHost.candidate + "\r\na=" + kRelay.candidate + "\r\na=end-of-candidates\r\n", ""));
 }
 
 TEST(TrickleFragment, CarriesCredentialsSectionAndCandidates) {
@@ -72,6 +92,15 @@
               "a=mid:video0\r\n"
               "a=" +
                   kRelay.candidate + "\r\n");
+    // The same candidate as the last one: the marker follows it.
+    EXPECT_EQ(trickle_fragment(kOffer, {kRelay}, true),
+              "a=group:BUNDLE video0 audio1\r\n"
+              "a=ice-ufrag:Uf1\r\n"
+              "a=ice-pwd:Pw1\r\n"
+              "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+              "a=mid:video0\r\n"
+              "a=" +
+                  kRelay.candidate + "\r\na=end-of-candidates\r\n");
     EXPECT_EQ(trickle_fragment(kOffer, {}, true),
               "a=group:BUNDLE video0 audio1\r\n"
               "a=ice-ufrag:Uf1\r\n"
@@ -79,6 +108,31 @@
               "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
               "a=mid:video0\r\n"
               "a=end-of-candidates\r\n");
+}
+
+TEST(TrickleFragment, NamesEachSectionThatHasCandidates) {
+    // The video section has no candidate here, so the fragment goes straight to the audio section.
+    EXPECT_EQ(trickle_fragment(kOffer, {kAudioHost}, false),
+              "a=group:BUNDLE video0 audio1\r\n"
+              "a=ice-ufrag:Uf1\r\n"
+              "a=ice-pwd:Pw1\r\n"
+              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+              "a=mid:audio1\r\n"
+              "a=" +
+                  kAudioHost.candidate + "\r\n");
+    // Interleaved candidates are grouped, so each m= line and the credentials appear once.
+    EXPECT_EQ(trickle_fragment(kOffer, {kHost, kAudioHost, kSrflx}, false),
+              "a=group:BUNDLE video0 audio1\r\n"
+              "a=ice-ufrag:Uf1\r\n"
+              "a=ice-pwd:Pw1\r\n"
+              "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+              "a=mid:video0\r\n"
+              "a=" +
+                  kHost.candidate + "\r\na=" + kSrflx.candidate +
+                  "\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                  "a=mid:audio1\r\n"
+                  "a=" +
+                  kAudioHost.candidate + "\r\n");
 }
 
 TEST(RelayCandidate, JudgedByItsType) {
